The label checks for the curve editor's graph run at one scale only: frame labels at -2 pixels per unit, value labels at 2 pixels per unit in a view 100 units wide. An error in how the scale or the width enters the label arithmetic can pass unnoticed, although users zoom this graph constantly. Check frame and value labels zoomed in and zoomed out, and value labels in a wider and a narrower view as well. Also check the grid step for the standard grid pitch at a few scales. The existing cases must keep their expectations.

The two label slots take their geometry from tables, but not the scale. `frameLabels` calls `layout::frameLabelBaseline(top, height, -2)`, and `valueLabels` calls `layout::valueLabel(left, 100, 2)`. The rows therefore vary where the view lies and, for frame labels, how high it is, but the third argument of both functions is a literal. The width of the view is a literal in `valueLabels` too.

That leaves a real gap, because both functions return pixels computed from scene units, and the scale is the factor between the two. Take the row with `top` 20 and `height` 100, which expects -40. A function that ignored its last argument and always multiplied by -2 would satisfy this row and the others in the table. The graph exists to be zoomed, so the scale is the input most likely to change in use.

The constants have the same problem. The documented rule for frame labels is a line 15 pixels below the upper edge when the axis lies above that line. At -2 pixels per unit, 15 pixels are also 7.5 units, so the present rows cannot tell a margin in pixels from one in units. For value labels, the 50 in the expected `x` equals 25 units at the fixed scale, and it also equals half of the fixed width of 100. Only rows with another scale and another width can separate these readings.

I turn the literals into columns: `m22` for the frame labels, `width` and `m11` for the value labels. The names are those of the parameters in the layout header, so a failing row can be read against the declaration. Every present row gets the value that the slot used to pass, -2 in one table and 100 and 2 in the other, and keeps its expected result. An alternative is to loop over several scales inside each slot, but then the expected values would have to be computed in the test, which would repeat the formula under test. Explicit rows also name the failing case in the output.

For the frame labels I use -8 for zoomed in and -0.5 for zoomed out. With `top` 20 the lower edge is the baseline, so the expected value becomes -160 and -10, where the present row has -40. With `top` -120 and `height` 100, the upper edge lies 20 units below the axis. The present row expects 15 + 40, and the new ones expect 15 + 160 and 15 + 10. The 15 stays fixed while the distance to the edge grows and shrinks, which is exactly what the documented rule says.

The most telling case is the axis 5 units below the upper edge, with `top` -95 and `height` 100. At -2 the axis is 10 pixels below that edge, so the label is pushed 5 pixels under the axis. At -0.5 it is only 2.5 pixels below, and the expected baseline is 15 - 2.5. At -8 it is 40 pixels below, which leaves enough room, so the label returns to the axis and the baseline is 0. The low view with its axis on the lower edge behaves in the same way at -8. I also add the exact limit, an axis 15 pixels below the upper edge at a scale of -1, where both rules agree on 0.

For value labels, the left edge gives `left` times `m11`. With `left` 30 that is 60 in the present row and 240 at a scale of 8. For the zoomed-out case I use a view 400 units wide at 0.5, which expects 15 and keeps the right edge well away from the label box. When the axis lies right of the screen, with `left` -130 and `width` 100, the right edge is 30 units left of the axis. The expected `x` is then -240 - 50 at a scale of 8 and -15 - 50 at 0.5.

The width gets rows of its own. With `left` -90 and a width of 100, the right edge is 20 pixels from the axis, and the label switches to the right. If the same `left` is combined with a width of 400, the right edge is 620 pixels away, so the label belongs on the axis and is aligned left. In a view 60 units wide with `left` -130, the expected `x` is -140 - 50. If the 50 were half of the width, this row would fail.

One limit I deliberately leave alone. The header says that the label goes to the right edge when the axis lies near it, but it does not say how many pixels count as near. The present rows only show that 20 pixels are near and 180 are not. My rows therefore use distances of 5 pixels or less for the near side and more than 180 for the far side. The 50 is not documented either, but it is probably the fixed width of the label box in pixels, since `x` is a pixel value and the present rows write it as a separate term.

The grid step depends on the scale as well, through the distance that is passed in. `GridPitch` is 75 pixels, and callers probably divide it by the scale to get that distance. At 2 pixels per unit this gives 37.5, which rounds to 38, and at 0.5 it gives 150. At 150 pixels per unit the distance is 0.5, which reaches 1 after one multiplication by 10, so the step is 5 / 10. The rows beside it contain no such first-decade fraction, so this closes a small hole too. I build these distances from the constant so that the connection stays visible.

Some care is needed with types and rounding. The columns are doubles, and `QTest` expects each cell to have the type of its column, so I write the scales and widths as -2.0 and 100.0, not as integers. The fractional scales are powers of two, which makes the expected label positions exact. The comment at the head of the test should mention the scales and view sizes, since the tables now cover them. Nothing in the layout functions has to change, because the new expectations follow from their documented behaviour and from the positions that the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve editor's layout arithmetic without a window: the grid step chosen for a
  * distance, the grid lines for a range and step, the baseline of frame labels and the place of
- * value labels. Each _data method builds a table with kxColumns and kxRow. The slot of the same
+ * value labels, both of them at several scales and sizes of the view. Each _data method builds a
+ * table with kxColumns and kxRow. The slot of the same
  * name fetches one row at a time and compares the layout function's result with that row's
  * expected column.
  */
@@ -33,6 +34,10 @@
         kxRow("smallest number", double(std::numeric_limits<float>::denorm_min()), 1 / 450.0);
         kxRow("no number", std::numeric_limits<double>::quiet_NaN(), 0.0);
         kxRow("endless", std::numeric_limits<double>::infinity(), 0.0);
+        // The distance that GridPitch pixels span at 2, 0.5 and 150 pixels per unit.
+        kxRow("pitch, zoomed in", layout::GridPitch / 2.0, 38.0);
+        kxRow("pitch, zoomed out", layout::GridPitch / 0.5, 150.0);
+        kxRow("pitch, zoomed far in: first decade", layout::GridPitch / 150.0, 5 / 10.0);
     }
     void gridStep()
     {
@@ -72,33 +77,59 @@
     void frameLabels_data()
     {
         // top: the lower edge of the screen
-        kxColumns<double, double, double>("top", "height", "baseline");
-        kxRow("on the axis", -10.0, 100.0, 0.0);
-        kxRow("only positive values: on the lower edge", 20.0, 100.0, -40.0);
-        kxRow("only negative values: under the upper edge", -120.0, 100.0, 15 + 40.0);
-        kxRow("axis on the lower edge of a low view", 0.0, 5.0, 15 - 10.0);
-        kxRow("axis just below the upper edge", -95.0, 100.0, 5.0);
+        // m22: the pixels of a unit, below 0 because y points up in the scene
+        kxColumns<double, double, double, double>("top", "height", "m22", "baseline");
+        kxRow("on the axis", -10.0, 100.0, -2.0, 0.0);
+        kxRow("only positive values: on the lower edge", 20.0, 100.0, -2.0, -40.0);
+        kxRow("only negative values: under the upper edge", -120.0, 100.0, -2.0, 15 + 40.0);
+        kxRow("axis on the lower edge of a low view", 0.0, 5.0, -2.0, 15 - 10.0);
+        kxRow("axis just below the upper edge", -95.0, 100.0, -2.0, 5.0);
+        // The distance to an edge grows with the scale, the 15 pixels under the upper edge do not.
+        kxRow("on the axis, zoomed in", -10.0, 100.0, -8.0, 0.0);
+        kxRow("on the lower edge, zoomed in", 20.0, 100.0, -8.0, -160.0);
+        kxRow("on the lower edge, zoomed out", 20.0, 100.0, -0.5, -10.0);
+        kxRow("under the upper edge, zoomed in", -120.0, 100.0, -8.0, 15 + 160.0);
+        kxRow("under the upper edge, zoomed out", -120.0, 100.0, -0.5, 15 + 10.0);
+        // Zoomed in, the same few units leave room for the labels on the axis.
+        kxRow("axis on the lower edge of a low view, zoomed in", 0.0, 5.0, -8.0, 0.0);
+        kxRow("axis just below the upper edge, zoomed in", -95.0, 100.0, -8.0, 0.0);
+        kxRow("axis just below the upper edge, zoomed out", -95.0, 100.0, -0.5, 15 - 2.5);
+        kxRow("axis 15 pixels below the upper edge", -85.0, 100.0, -1.0, 0.0);
     }
     void frameLabels()
     {
         QFETCH(double, top);
         QFETCH(double, height);
-        QTEST(layout::frameLabelBaseline(top, height, -2), "baseline");
+        QFETCH(double, m22);
+        QTEST(layout::frameLabelBaseline(top, height, m22), "baseline");
     }
 
     void valueLabels_data()
     {
-        kxColumns<double, double, bool>("left", "x", "isLeft");
-        kxRow("on the axis", -10.0, 0.0, true);
-        kxRow("axis left of the screen", 30.0, 60.0, true);
-        kxRow("axis right of the screen", -130.0, -60.0 - 50, false);
-        kxRow("axis close to the right edge", -90.0, 20.0 - 50, false);
+        // left, width: the view in units; m11: the pixels of a unit
+        kxColumns<double, double, double, double, bool>("left", "width", "m11", "x", "isLeft");
+        kxRow("on the axis", -10.0, 100.0, 2.0, 0.0, true);
+        kxRow("axis left of the screen", 30.0, 100.0, 2.0, 60.0, true);
+        kxRow("axis right of the screen", -130.0, 100.0, 2.0, -60.0 - 50, false);
+        kxRow("axis close to the right edge", -90.0, 100.0, 2.0, 20.0 - 50, false);
+        // The distance to an edge grows with the scale, the 50 pixels of the box do not.
+        kxRow("on the axis, zoomed in", -10.0, 100.0, 8.0, 0.0, true);
+        kxRow("axis left of the screen, zoomed in", 30.0, 100.0, 8.0, 240.0, true);
+        kxRow("axis left of the screen, zoomed out", 30.0, 400.0, 0.5, 15.0, true);
+        kxRow("axis right of the screen, zoomed in", -130.0, 100.0, 8.0, -240.0 - 50, false);
+        kxRow("axis right of the screen, zoomed out", -130.0, 100.0, 0.5, -15.0 - 50, false);
+        kxRow("axis close to the right edge, zoomed out", -90.0, 100.0, 0.5, 5.0 - 50, false);
+        // The width alone moves the right edge.
+        kxRow("on the axis of a wide view", -90.0, 400.0, 2.0, 0.0, true);
+        kxRow("axis right of a narrow view", -130.0, 60.0, 2.0, -140.0 - 50, false);
     }
     void valueLabels()
     {
         QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(double, m11);
         QFETCH(bool, isLeft);
-        const layout::ValueLabel label = layout::valueLabel(left, 100, 2);
+        const layout::ValueLabel label = layout::valueLabel(left, width, m11);
         QTEST(label.x, "x");
         // isLeft selects the expected alignment: left while the axis is on or left of the screen,
         // right when it lies past or near the right edge.
